The window tests say little about keys when a child window is open over its owner. The button test creates a child window with its own Annuleren button but never opens it, and a click on that button is recorded with the same text as a click on the owner's Annuleren, so the two cannot be told apart. The menu shortcut and key preview tests have no child window at all. Please cover the open child window in these three tests: its keys and buttons are its own, and the owner's stay the owner's.

The functions under test each promise something about one window: its menu shortcuts, its controls' keys, its Annuleren or Sluiten button. The edge case is a child window made with KindvensterVlaggen. It is a QObject child of its owner, yet it is a window of its own. Code that walks the object tree instead of asking which window a control belongs to would treat the child's controls as the owner's, and these three tests would probably not notice.

The button test comes closest to the case, but it misses in two ways. It builds kind with a kindAnnuleren button, and then only venster is shown. A button in a window that is not open is not shown either, so Escape skips it for that reason, whether or not the windows are kept apart. The second problem is the recording: all three buttons append k->text() to geklikt, and both annuleren and kindAnnuleren carry the text "Annuleren".

Take Escape in venster.vak while annuleren is shown. At present the right button gives geklikt the value "Annuleren", and a wrong click on kindAnnuleren would give exactly the same value. If the child's button appends "kind" instead, the right result stays "Annuleren" and the wrong one becomes "kind", which a comparison catches. I keep the button's own text as it is, because Escape looks for a button called Annuleren and the child's has to remain a real candidate. Only what the test writes down for it changes.

With that in place, the end of the button test can open the child window. At that point the owner has nothing left to press and geklikt holds two entries. I show kind, return to venster and send Escape to vak: the count has to stay 2, although a shown and enabled Annuleren now exists in the child. Then I clear geklikt, show the owner's annuleren again and send Escape to kindAnnuleren. The list has to be exactly "kind", so the child's button is pressed once and the owner's is not. Asserting that kind is visible before the first Escape keeps the check from quietly becoming the old one again.

For the menu shortcuts I switch ongedaan back on, because with a disabled item the box would get Ctrl+Z anyway and the check would prove nothing. In the child's box I type "34" and press Ctrl+Z: the text has to become empty, gekozen has to stay 1, and the owner's box has to keep "12". Back in the owner, with the child still open, the same key has to bring gekozen to 2 and leave "12" alone. That last step shows that the shortcut was live all along.

For the key preview, I clear gezien, focus a box in the child window, and send Page Down and then the character 5. Page Down is the useful key here, since a text box ignores it and it travels up through the parents; it must stop at the child window and not turn up in the owner's preview. The list has to stay empty, and the box has to contain "5", which shows that the keys did arrive. If the list is not empty, the failure message prints its entries.

All three tests need the same preparation: show the child, make it active, let the events run, and put the focus in one of its controls. I put that in a small function in the anonymous namespace instead of repeating it. It takes the window and the control as arguments because the button test already has its own kind with a button, while the other two need a text box, so a dedicated child class would suit only two of them. The two tests with a text box also assert hasFocus(), so a failed activation shows up as such and not as a confusing key result.

No program code has to change. The header documents the shortcuts and the preview in terms of the window and its controls, and Escape in terms of the window's button, so these expectations follow from what is already promised. Dialog boxes keep their own Escape, but kind is a plain QWidget with dialog window flags, and the program's child windows are described in the same way, so I expect its Annuleren to respond. The existing expectations all stay as they are.

@@ -90,6 +90,16 @@
     QString m_naam = QStringLiteral("venster");
 };
 
+// Shows a child window over its owner, active, with the focus in one of its controls.
+void kindTonen(QWidget& kind, QWidget* control)
+{
+    kind.show();
+    kind.activateWindow();
+    QApplication::setActiveWindow(&kind);
+    QCoreApplication::processEvents();
+    control->setFocus();
+}
+
 } // namespace
 
 TEST(Vensters, MenuShortcutsWinOverTheEditingKeysOfATextBox)
@@ -111,6 +121,21 @@
     EXPECT_EQ(venster.vak->text(), "") << "undone by the box";
     QTest::keyClick(venster.vak, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(venster.vak->text(), "12") << "redone by the box";
+
+    // The boxes of an open child window keep the keys of its owner's menu.
+    venster.ongedaan->setEnabled(true);
+    QWidget kind(&venster, ui::KindvensterVlaggen);
+    auto* kindVak = new QLineEdit(&kind);
+    kindTonen(kind, kindVak);
+    ASSERT_TRUE(kindVak->hasFocus());
+    QTest::keyClicks(kindVak, "34");
+    QTest::keyClick(kindVak, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(kindVak->text(), "") << "undone by the child window's box";
+    EXPECT_EQ(venster.gekozen, 1);
+    venster.tonen();
+    QTest::keyClick(venster.vak, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(venster.gekozen, 2) << "the menu item again, in its own window";
+    EXPECT_EQ(venster.vak->text(), "12");
 }
 
 TEST(Vensters, KeyPreviewSeesEachKeyOnceBeforeTheControl)
@@ -139,6 +164,17 @@
     QTest::keyClick(venster.lijst, Qt::Key_Down);
     EXPECT_EQ(venster.lijst->currentRow(), 1);
     EXPECT_EQ(gezien.size(), 4);
+
+    // The keys of an open child window are not its owner's to see.
+    gezien.clear();
+    QWidget kind(&venster, ui::KindvensterVlaggen);
+    auto* kindVak = new QLineEdit(&kind);
+    kindTonen(kind, kindVak);
+    ASSERT_TRUE(kindVak->hasFocus());
+    QTest::keyClick(kindVak, Qt::Key_PageDown);
+    QTest::keyClicks(kindVak, "5");
+    EXPECT_TRUE(gezien.isEmpty()) << gezien.join(", ").toStdString();
+    EXPECT_EQ(kindVak->text(), "5");
 }
 
 TEST(Vensters, EnterPressesTheFocusedButtonAndEscapeTheWindowsAnnulerenOrSluiten)
@@ -153,8 +189,9 @@
     QWidget kind(&venster, ui::KindvensterVlaggen);
     auto* kindAnnuleren = new QPushButton(QStringLiteral("Annuleren"), &kind);
     QStringList geklikt;
-    for (QPushButton* k : { sluiten, annuleren, kindAnnuleren })
+    for (QPushButton* k : { sluiten, annuleren })
         QObject::connect(k, &QPushButton::clicked, &venster, [&geklikt, k] { geklikt << k->text(); });
+    QObject::connect(kindAnnuleren, &QPushButton::clicked, &venster, [&geklikt] { geklikt << QStringLiteral("kind"); });
     venster.tonen();
 
     // Enter as Space: down on the press, pressed on the release.
@@ -187,6 +224,18 @@
     EXPECT_EQ(geklikt.size(), 2) << "nothing to press";
     QTest::keyClick(venster.vak, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(geklikt.size(), 2);
+
+    // With the child window open, Escape still presses a button of the window it is typed in.
+    kindTonen(kind, kindAnnuleren);
+    venster.tonen();
+    ASSERT_TRUE(kind.isVisible());
+    QTest::keyClick(venster.vak, Qt::Key_Escape);
+    EXPECT_EQ(geklikt.size(), 2) << "not the child window's Annuleren";
+    geklikt.clear();
+    annuleren->show();
+    kindTonen(kind, kindAnnuleren);
+    QTest::keyClick(kindAnnuleren, Qt::Key_Escape);
+    EXPECT_EQ(geklikt, QStringList({ "kind" }));
 }
 
 TEST(Vensters, DialogBoxesKeepTheirOwnEnterAndEscape)
